The registry, folder and keyboard helpers of the Windows suites fail without saying why. ReadRegistryValue returns the same false for an absent value and a refused key, CountFiles returns 0 for a missing folder as for an empty one, and the void helpers say nothing. After each of these helpers, GetLastError should give the reason, or ERROR_SUCCESS when it worked, with an unknown hive reported as ERROR_BADKEY. HoldKeys and ReleaseKeys should also change no key when the current keyboard state cannot be read. Return values, signatures and posted messages stay as they are.

The registry functions of Win32 hand their error code back as the return value, and this code drops it at once. OpenKey compares its result with ERROR_SUCCESS, resets key_ to nullptr on failure and forgets the number. WriteRegistryValue and ReadRegistryValue then reduce everything to a bool, while RemoveRegistryValue and RemoveRegistryTree return void and ignore what RegDeleteValueW and RegDeleteTreeW answered. Whoever calls them learns at most that something failed.

That matters most for reading. The fixture that protects a shell folder setting stores the result of ReadRegistryValue in had_, and calls RemoveRegistryValue when it has nothing to restore. The installer test has the same pattern. A false that means "access denied" is therefore treated like a false that means "no such value", and nothing available to the test tells the two apart.

The signatures are fixed by the header, so I cannot return a status or add an output parameter. The platform already has a channel for this, though, which is the thread's last error. It needs no new declaration, a test can read it right after the call, and SystemMessage already takes such a code and gives the system's text for it. I prefer it to printing from inside the helpers, because printing would decide for the test that a failure matters, and removing a value that is already gone usually does not.

The helpers have to set the last error on success as well. Win32 functions usually leave the old value in place when they succeed, which works when a bool or a handle announces the failure first. RemoveRegistryValue, RemoveRegistryTree, PostKey and HoldKeys return nothing, so a leftover code from an earlier call would look like their own failure. One small function, LeaveStatus, sets the code and returns whether it is ERROR_SUCCESS, which also gives the bool helpers their return value.

The registry functions do not promise to set the last error themselves, so reading GetLastError after them would be wrong. Their returned status has to be carried explicitly. For that, OpenKey keeps a status_ next to key_ and offers it through status(). The constructor returns early when Hive finds no hive, before the system is asked for anything, so status_ needs a sensible initial value. ERROR_BADKEY fits, since the system describes it as an invalid registry key, and it stays distinct from the ERROR_FILE_NOT_FOUND that a missing key gives.

The order of destruction is the trap here. In WriteRegistryValue the local OpenKey is destroyed after the return expression has been evaluated, so RegCloseKey runs after LeaveStatus and may overwrite the code. The same holds for the temporary in CreateRegistryKey. I could wrap each body in an inner scope, but every future helper would have to remember that. It is simpler for the destructor to read the last error before RegCloseKey and put it back afterwards, which makes the class safe wherever it is used.

Take a value name that does not exist under a readable key. Today the first RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, ReadRegistryValue returns false, and the last error is whatever happened to be there. With the new code it still returns false, and GetLastError gives 2. If the key exists but may not be opened, RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. The result is again false in both versions, but now GetLastError gives 5 and a fixture can tell that the value was not simply absent.

The second query in ReadRegistryValue can fail too, for instance with ERROR_MORE_DATA if the value grew after its size was taken. I keep the present behaviour of returning false there, with type left untouched, and let the status say which case it was. Retrying would be a different change, because it would turn some failures into successes.

CountFiles has the same ambiguity in its number. A missing folder makes FindFirstFileW return INVALID_HANDLE_VALUE and the count is 0, and an empty folder also counts 0. The new code leaves ERROR_PATH_NOT_FOUND, which is 3, for the missing folder and ERROR_SUCCESS for the empty one. One case needs care: FindFirstFileW fails with ERROR_FILE_NOT_FOUND when nothing matches the pattern, as in the root of an empty drive, which has no "." entry. That is an honest count of 0, so I map it to ERROR_SUCCESS.

The loop in CountFiles hides a second case. It stops whenever FindNextFileW returns zero, whether the entries have run out or reading failed halfway, so a partial count looks complete. Only ERROR_NO_MORE_FILES means the end was reached. I read the error before FindClose, which could overwrite it, and translate that one code to ERROR_SUCCESS. Any other code stays as the last error, and the number returned is the same as today.

PostKey ignores what PostMessageW returns. If the dialog has been destroyed, the key disappears and the test probably just waits for something that never comes. I want the reason kept, but I do not want to change which messages are sent, so each post is still attempted even if an earlier one failed. The earliest failure is the one that is left, because it is closest to the cause. For Esc on a destroyed window, three posts fail and the last error is ERROR_INVALID_WINDOW_HANDLE. For F5 on a live window, the key-down and key-up are queued as before and the last error is ERROR_SUCCESS.

SetKeys needs more than a status. It ignores a failure of GetKeyboardState, in which case the table is still the zeros it was initialised with, and SetKeyboardState then writes that table. Every key that is not in the list would be released, against the comment that says unlisted keys keep their state. Recording the error and still writing the zeros would be odd, so the function returns before it changes anything. When the read succeeds, the mask with 0xFF and the 0x80 down bit work as they do now.

WriteRegistryString and RemoveRegistryKey probably need no change of their own, because they appear to be thin wrappers over the functions that take a hive, and so inherit the status. Strings are freed after the status is set, both there and in the callers, but releasing memory successfully does not normally touch the last error. ActiveSystemDialog and OwnerOf stay as they are, since nullptr is an ordinary answer there and not a failure.

A test should set the last error to some arbitrary code first, so that it proves the helper wrote its own. It should then check that a written value reads back with ERROR_SUCCESS, that an absent value gives false with ERROR_FILE_NOT_FOUND, and that an unknown hive name gives ERROR_BADKEY from both CreateRegistryKey and RemoveRegistryTree. For folders, an empty one and a missing one should both count 0 but leave ERROR_SUCCESS and ERROR_PATH_NOT_FOUND. The existing expectations on counts and values should hold unchanged, because the returned values on those paths do not move.

@@ -4,7 +4,9 @@
  * handle only for the length of one call, closing it on scope exit, so each value function opens
  * and closes its own key. PostKey queues messages for the receiving window's message loop to take
  * later instead of sending them, and HoldKeys changes only this thread's keyboard state.
- * ActiveSystemDialog scans this thread's top-level windows.
+ * ActiveSystemDialog scans this thread's top-level windows. The registry, folder and keyboard
+ * helpers end by leaving their status in the thread's last error, ERROR_SUCCESS included, so
+ * GetLastError says why one failed and SystemMessage puts it in words.
  */
 #include "tests/windows/win32_support.h"
 
@@ -12,6 +14,14 @@
 #include <windows.h>
 
 namespace {
+
+// Leaves `status` as this thread's last error, over whatever an earlier call left there; true when
+// it is ERROR_SUCCESS. The registry functions return their status and do not promise to set the
+// last error themselves, so it is put there explicitly.
+bool LeaveStatus(DWORD status) {
+  SetLastError(status);
+  return status == ERROR_SUCCESS;
+}
 
 // The hive a key names first, and the rest; no hive for a name it does not know.
 HKEY Hive(const std::wstring& key, std::wstring* subkey) {
@@ -32,58 +42,73 @@
     std::wstring subkey;
     const HKEY hive = Hive(key, &subkey);
     if (!hive) return;
-    const LONG result = create ? RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
-                               : RegOpenKeyExW(hive, subkey.c_str(), 0, access, &key_);
-    // Resetting on failure keeps the destructor from closing anything and makes get() report the
-    // failure.
-    if (result != ERROR_SUCCESS) key_ = nullptr;
+    status_ = create ? RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                     : RegOpenKeyExW(hive, subkey.c_str(), 0, access, &key_);
+    // Resetting on failure keeps the destructor from closing anything; status() keeps the reason.
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
-    if (key_) RegCloseKey(key_);
+    if (!key_) return;
+    // The key closes after the helper using it has left its status, so the last error is carried
+    // across the call.
+    const DWORD left = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(left);
   }
   HKEY get() const { return key_; }
+  // ERROR_SUCCESS when the key is open, otherwise why it is not.
+  DWORD status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  // Stays ERROR_BADKEY when the name has no known hive, as the system is then never asked.
+  DWORD status_ = ERROR_BADKEY;
 };
 
 }  // namespace
 
-bool CreateRegistryKey(const std::wstring& key) { return OpenKey(key, KEY_WRITE, true).get() != nullptr; }
+bool CreateRegistryKey(const std::wstring& key) { return LeaveStatus(OpenKey(key, KEY_WRITE, true).status()); }
 
 bool WriteRegistryValue(const std::wstring& key, const std::wstring& name, unsigned long type,
                         const std::string& bytes) {
   OpenKey open(key, KEY_WRITE, true);
-  return open.get() && RegSetValueExW(open.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                      static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  DWORD status = open.status();
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExW(open.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+  return LeaveStatus(status);
 }
 
 bool ReadRegistryValue(const std::wstring& key, const std::wstring& name, unsigned long* type, std::string* bytes) {
   OpenKey open(key, KEY_READ, false);
+  if (open.status() != ERROR_SUCCESS) return LeaveStatus(open.status());
   // The first query passes no buffer, so it only reports the value's size in bytes, which sizes
-  // the buffer for the second query.
+  // the buffer for the second query. An absent value ends here with ERROR_FILE_NOT_FOUND.
   DWORD kind = 0, size = 0;
-  if (!open.get() || RegQueryValueExW(open.get(), name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
-    return false;
+  DWORD status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &kind, nullptr, &size);
+  if (status != ERROR_SUCCESS) return LeaveStatus(status);
   bytes->assign(size, '\0');
-  if (RegQueryValueExW(open.get(), name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(bytes->data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  status = RegQueryValueExW(open.get(), name.c_str(), nullptr, &kind, reinterpret_cast<BYTE*>(bytes->data()), &size);
+  if (status != ERROR_SUCCESS) return LeaveStatus(status);
   // The second query can report fewer bytes than the first, so the string is cut to what was
   // actually written.
   bytes->resize(size);
   *type = kind;
-  return true;
+  return LeaveStatus(ERROR_SUCCESS);
 }
 
 void RemoveRegistryValue(const std::wstring& key, const std::wstring& name) {
   OpenKey open(key, KEY_WRITE, false);
-  if (open.get()) RegDeleteValueW(open.get(), name.c_str());
+  DWORD status = open.status();
+  if (status == ERROR_SUCCESS) status = RegDeleteValueW(open.get(), name.c_str());
+  LeaveStatus(status);
 }
 
 void RemoveRegistryTree(const std::wstring& key) {
   std::wstring subkey;
-  if (const HKEY hive = Hive(key, &subkey)) RegDeleteTreeW(hive, subkey.c_str());
+  const HKEY hive = Hive(key, &subkey);
+  // A key that is already gone leaves ERROR_FILE_NOT_FOUND; the caller decides whether it matters.
+  LeaveStatus(hive ? RegDeleteTreeW(hive, subkey.c_str()) : ERROR_BADKEY);
 }
 
 bool WriteRegistryString(const std::wstring& subkey, const std::wstring& name, const std::wstring& value) {
@@ -101,21 +126,43 @@
   // The "*" pattern also matches "." and "..", which the directory-attribute test below leaves
   // uncounted.
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    // ERROR_FILE_NOT_FOUND means that nothing matches, as in an empty drive's root: a count of 0
+    // and no failure. A missing folder gives ERROR_PATH_NOT_FOUND.
+    const DWORD error = GetLastError();
+    LeaveStatus(error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error);
+    return 0;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
   } while (FindNextFileW(search, &found));
+  // Any failure ends the loop, and only ERROR_NO_MORE_FILES says that every entry was seen. The
+  // error is read before FindClose can overwrite it.
+  const DWORD ended = GetLastError();
   FindClose(search);
+  LeaveStatus(ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended);
   return count;
 }
+
+namespace {
+
+// Queues one message; ERROR_SUCCESS, or why it could not be queued.
+DWORD Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return PostMessageW(window, message, wParam, lParam) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 void PostKey(void* window, unsigned virtualKey) {
   HWND w = static_cast<HWND>(window);
-  PostMessageW(w, WM_KEYDOWN, virtualKey, 1);
+  const DWORD down = Post(w, WM_KEYDOWN, virtualKey, 1);
+  DWORD typed = ERROR_SUCCESS;
   // Only Enter and Esc get a WM_CHAR posted here; the key-up lParam 0xC0000001 sets the
   // previous-state and transition bits with a repeat count of 1.
-  if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) PostMessageW(w, WM_CHAR, virtualKey, 1);
-  PostMessageW(w, WM_KEYUP, virtualKey, 0xC0000001);
+  if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) typed = Post(w, WM_CHAR, virtualKey, 1);
+  const DWORD up = Post(w, WM_KEYUP, virtualKey, 0xC0000001);
+  // Each message is tried whatever became of the one before; the earliest failure is left.
+  LeaveStatus(down != ERROR_SUCCESS ? down : typed != ERROR_SUCCESS ? typed : up);
 }
 
 namespace {
@@ -142,19 +189,21 @@
 
 namespace {
 
-void SetKeys(const std::vector<unsigned>& keys, bool down) {
+// Marks the keys down or up; ERROR_SUCCESS, or why the state could not be read or set.
+DWORD SetKeys(const std::vector<unsigned>& keys, bool down) {
   BYTE state[256] = {};
-  GetKeyboardState(state);
+  // After a failed read the table is still all zeros, and setting it would release every other key.
+  if (!GetKeyboardState(state)) return GetLastError();
   // The current state is read first so keys not listed keep their state; masking with 0xFF keeps
   // the index inside the 256-entry table, and 0x80 is the down bit.
   for (unsigned key : keys) state[key & 0xFF] = down ? 0x80 : 0;
-  SetKeyboardState(state);
-}
-
-}  // namespace
-
-void HoldKeys(const std::vector<unsigned>& keys) { SetKeys(keys, true); }
-void ReleaseKeys(const std::vector<unsigned>& keys) { SetKeys(keys, false); }
+  return SetKeyboardState(state) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+void HoldKeys(const std::vector<unsigned>& keys) { LeaveStatus(SetKeys(keys, true)); }
+void ReleaseKeys(const std::vector<unsigned>& keys) { LeaveStatus(SetKeys(keys, false)); }
 
 std::wstring SystemMessage(unsigned long code) {
   wchar_t* text = nullptr;
